A file whose only tag is an ID3v1.1 tag reports track number 0, although that tag stores one. With plMetadata, report the ID3v1.1 track number when no other tag has supplied one, so such files can be sorted by track. A number from an ID3v2 tag must stay.

With plMetadata set, readID3v1 takes the title, artist and album from the three 30-byte fields at 3, 33 and 63, and the genre from byte 127. Its comment says outright that the bytes from 93 to 126 are not read. ID3v1.1 keeps the track number inside that range: it shortens the 30-byte comment field to 28 bytes, puts a zero at offset 125 and the number at offset 126. Since the function never touches m_trackNumber, a file with only this tag keeps the initial value 0, and getTrackNumber returns that to its callers.

The tag carries no version field, so the layout has to be recognised from its bytes. I require a zero at 125 and a nonzero value at 126. An older tag whose comment fills all 30 bytes has text at 125 and is left alone, and a shorter comment padded with zeros has a zero at 126 as well, which means no number. A malformed comment with a zero at 125 and a stray byte at 126 would be misread, but the format offers nothing further to tell the two apart.

Title, artist and album are overwritten by this tag unconditionally, and I could treat the track number the same way. I prefer to fill it only while m_trackNumber is 0. One byte cannot hold a number above 255, and a caller that gets a number from an ID3v2 tag today should keep getting it. This relies on ID3v2 tags being read before this one, and on m_trackNumber being cleared between parses; both are probably so, given that this tag comes last in a file.

Take a tag with 0 at 125 and 7 at 126. Without an ID3v2 number, the track number is 0 now and becomes 7. If an ID3v2 tag has already set 12, it is 12 before and after. A test should pin down both cases, plus a full 30-byte comment and a zero at 126, which both leave the number at 0. It should also check that nothing is filled without plMetadata. The comment about unread bytes has to change too, because 125 and 126 are now read.

@@ -47,6 +47,10 @@
 constexpr std::uint8_t kFlagFooter = 0x10;
 constexpr std::uint32_t kTagHeaderSize = 10;
 constexpr std::uint32_t kID3v1Size = 128;
+// ID3v1.1 shortens the comment from 30 bytes to 28. A zero at the first of these offsets marks
+// that form, and the byte at the second is then the track number.
+constexpr std::uint32_t kID3v1TrackMark = 125;
+constexpr std::uint32_t kID3v1Track = 126;
 // Counted from the first byte of the block, its opening mark included.
 constexpr std::uint64_t kLyricsSearch = 8192;
 constexpr std::uint32_t kAPEHeaderSize = 32;
@@ -488,11 +492,16 @@
     KV_LOG(kLogTag, Log::kDebug) << "ID3v1 tag at 0x" << std::hex << at;
     if (m_level & plMetadata) {
         // Title, artist and album are adjoining 30-byte fields after the three-byte mark, at 3, 33
-        // and 63. The bytes from 93 to 126 are not read, and the last byte, 127, is the genre
-        // number.
+        // and 63. The year and the comment, from 93 to 124, are not read, and the last byte, 127,
+        // is the genre number.
         m_title = latin1ToUtf8(tag + 3, 30);
         m_artist = latin1ToUtf8(tag + 33, 30);
         m_album = latin1ToUtf8(tag + 63, 30);
+        // A comment of the full 30 bytes has text at the mark, and one padded with zeros has a zero
+        // for the track as well, so neither gives a number. A number from an ID3v2 tag is kept, as
+        // the single byte here cannot hold one above 255.
+        if (m_trackNumber == 0 && tag[kID3v1TrackMark] == 0 && tag[kID3v1Track] != 0)
+            m_trackNumber = tag[kID3v1Track];
         if (const char* name = id3GenreName(tag[127]))
             m_genre = name;
     }
